The test helpers recordNumber and recordLanguage each spell out the same sequence of copying the project, changing the copy, recording the step and moving the project on. Only one explains why the order matters. Keep that sequence in a single place, with the recorded steps unchanged.

recordNumber and recordLanguage differ in one statement: the first sets lastClip, the second sets language to a run of one letter. Around it, both copy the project into next, call history.record with the old and the new state, and then assign next back to project. The reason for this order is written in recordNumber alone, so a reader of recordLanguage, or someone writing a third helper after it, can miss it.

The order does matter. record compares two states and does nothing when no part differs. If the project took the new value before the call, both arguments would be equal and no step would appear. If the assignment after the call were forgotten, the next step would start from a stale state. I therefore put the sequence and its comment into one function that takes the mutation as a callable, and leave recordNumber and recordLanguage as thin wrappers. Their signatures stay as they are, so the tests that call them need no change. Merging the two into one helper with optional number and language arguments would be shorter, but it would make the calls harder to read.

For the callable I use std::function<void(Project&)>, the same shape that History::changeTranscript takes for a Transcript. A template would also work, but it gains nothing in a test. The lambdas capture by reference, which is safe because the callable runs before the wrapper returns. The remark that the letter must differ from the present text belongs to recordLanguage, so it stays there.

With lastClip at 0 and number 5, the present code records a step from 0 to 5 and leaves the project at 5; the new code does the same through the lambda. With an absent language, size 3 and letter 'a', both versions record a step from absent to "aaa". No new test is needed, because the tests built on these helpers already depend on the recorded steps and on the project moving on.

@@ -20,14 +20,20 @@
     return names;
 }
 
-// Records a step named name that sets lastClip of the project to number.
-void recordNumber(History& history, Project& project, std::int64_t number, const std::string& name) {
+// Records a step named name that makes the change, and leaves the project in the changed state.
+void recordChange(History& history, Project& project, const std::string& name,
+                  const std::function<void(Project&)>& change) {
     // The change goes into a copy because record needs both states at once. The project moves on
     // only after the call, since record does not update it.
     Project next = project;
-    next.lastClip = number;
+    change(next);
     history.record(name, project, next);
     project = next;
+}
+
+// Records a step named name that sets lastClip of the project to number.
+void recordNumber(History& history, Project& project, std::int64_t number, const std::string& name) {
+    recordChange(history, project, name, [&](Project& next) { next.lastClip = number; });
 }
 
 TEST(History, StartsEmpty) {
@@ -150,10 +156,7 @@
 void recordLanguage(History& history, Project& project, std::size_t size, char letter, const std::string& name) {
     // The letter must differ from the text already there, or the projects would be equal and no
     // step would be recorded.
-    Project next = project;
-    next.language = std::string(size, letter);
-    history.record(name, project, next);
-    project = next;
+    recordChange(history, project, name, [&](Project& next) { next.language = std::string(size, letter); });
 }
 
 TEST(History, KeepsTheNewestStepsWithinItsByteBudgetAndAlwaysTheNewest) {
